When a reload of the team page's members or invitations fails and an earlier list is still there, the page keeps that list and says nothing about the failure. Someone who presses refresh during an outage sees the same rows and takes them for current, although a role or an invitation may have changed.

Keep the older list, but tell the user what went wrong, once for each failed reload of either list. This includes the reload that follows a successful row action. Someone who is known to lack permission to manage the team should get no such message over the forbidden view.

The watches on team::membersProvider and team::invitationsProvider do one thing on each change: they call render(). For errors, render() sets PageState::failed only inside the branch where memberList or invitationList is null. When both lists have a value, it goes straight to PageState::content and looks at neither hasError() nor error(). The comment there describes this as the rule: a failed reload over an older list leaves that list up.

Leaving the list up is right, because an older list is more useful than an error page. The weakness is that the failure is dropped. AsyncValue::toError() keeps the previous value and stores the new exception, so the information is available and simply not used. Suppose the members provider holds three members and a refresh ends with an exception E. Under the present lines the callback renders the same three members and E goes unmentioned. With the new lines the same rows are rendered, and then showProblem() receives E and puts its text on the window's bar.

The report belongs in the watch callbacks and not in render(). Judging by its reads of the search text and the chosen view, render() probably also runs on typing and on a change of view, so a report from there would repeat an old failure at each keystroke. Preventing that would need a remembered exception, and so a new member in the class. A provider callback runs when that provider changes, which is the event I want to report, and it needs no extra state.

One state has to be excluded. AsyncValue::toLoading() copies the value together with its error, so a refresh after a failure first produces a value that is loading and still carries E. Checking hasError() alone would announce E a second time just as the new attempt starts. The helper therefore returns while isLoading() is true. If the second attempt fails with E2, the settled value reports E2 once; if it succeeds, the error is gone and nothing is shown. A first load that fails has no earlier value, so hasValue() is false and the failed page remains its only message.

Permission needs care as well. If access is withdrawn while the page is open, a refresh probably makes the list requests fail too, and a bar over the forbidden view would only repeat what that view says. The report therefore needs the same test that render() uses: a known access that lacks "team.manage". I move that condition into a small function that both places call, so that the two cannot drift apart. Its meaning stays as it is, and an unknown access still does not count as forbidden. The helper makes this test before it takes a reference to the list's value, so no other provider is read while that reference is in use.

I considered reporting only while the page shows its content, but that would lose a message. Members may have an older list while invitations have none. If the members' reload fails before the invitations arrive, the page is not yet in its content state, and it would later show stale members without a word. Reporting each list by itself avoids this. The cost is that a bar can appear beside a failed page, which is acceptable because the two messages concern different lists.

showProblem() hides the bar on screen before it shows its own. If both lists fail in one refresh, the later failure's text stays. The reload after a successful row action behaves the same way: if it fails, its problem replaces the success notice. That seems right to me, because the row still shows its old data and the user should know why. A cancelled call shows nothing, as showProblem() already promises.

A test should load both lists, make the next members read fail, refresh, and expect the old rows together with a bar from SnackBar::current(). The same case should be run for invitations. Further checks should cover a second refresh that stays pending after the bar is dismissed, where no new bar may appear, a failed first load, which shows the failed page without a bar, and a failed reload under a known access without "team.manage", which shows no bar either.

@@ -86,6 +86,25 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   const qsizetype end = finder.toNextBoundary();
   return text.left(end > 0 ? end : 1).toUpper();
+}
+
+// Forbidden needs a known access that lacks the permission; an access still unknown does not count.
+bool knownForbidden(ProviderContainer& container) {
+  const std::optional<ShopAccess>* access = container.read(accessProvider).valueOrPrevious();
+  return access && access->has_value() && !(*access)->can(QStringLiteral("team.manage"));
+}
+
+// Tells the user that a list on the page is older than it looks, because its last reload failed. A
+// failure without an earlier list is left to the failed page state. While a list loads again it
+// still carries the error of the time before, so only a settled value is reported; otherwise each
+// new attempt would begin by repeating the old message.
+template <AnyProvider P>
+void reportFailedReload(QWidget* screen, ProviderContainer& container, const P& provider) {
+  // The forbidden view already says why there is nothing to read.
+  if (knownForbidden(container)) return;
+  const auto& value = container.read(provider);
+  if (value.isLoading() || !value.hasError() || !value.hasValue()) return;
+  showProblem(screen, value.error());
 }
 
 // The row's frame: a divider above every row but the first.
@@ -462,8 +481,16 @@
   // These are the three providers that decide which state the page is in, so a change to any of
   // them needs a full render.
   watch_->on(accessProvider, [this](const auto&) { render(); });
-  watch_->on(team::membersProvider, [this](const auto&) { render(); });
-  watch_->on(team::invitationsProvider, [this](const auto&) { render(); });
+  // A failed reload is reported here and not in render(), which also runs on typing and on a change
+  // of view and would repeat the message each time.
+  watch_->on(team::membersProvider, [this](const auto&) {
+    render();
+    reportFailedReload(this, container_, team::membersProvider);
+  });
+  watch_->on(team::invitationsProvider, [this](const auto&) {
+    render();
+    reportFailedReload(this, container_, team::invitationsProvider);
+  });
   render();
 }
 
@@ -523,10 +550,9 @@
   forbidden_->setTitle(s("desk.error.forbidden"));
   forbidden_->setIcon(glyphIcon(Glyph::lock, colors.brandInk, 28));
 
-  const std::optional<ShopAccess>* access = container_.read(accessProvider).valueOrPrevious();
-  // Forbidden needs a known access that lacks the permission. While access is still unknown, the
-  // page goes on to the loading state or the lists instead of flashing the forbidden view.
-  const bool forbidden = access && access->has_value() && !(*access)->can(QStringLiteral("team.manage"));
+  // While access is still unknown, the page goes on to the loading state or the lists instead of
+  // flashing the forbidden view.
+  const bool forbidden = knownForbidden(container_);
   frame_->setSubtitle(forbidden ? std::nullopt : std::optional<QString>(s("desk.settings.team.subtitle")));
   refresh_->setVisible(!forbidden);
   invite_->setVisible(!forbidden);
@@ -541,7 +567,8 @@
   // The content needs both lists. A failure takes over the page only if the failing list has no
   // value to show: with members still loading and invitations failed without a value, the page
   // fails with the invitations' error, whereas a failed reload over an older list leaves that list
-  // up. If both fail, the members' error is shown.
+  // up and is reported by reportFailedReload(). If both fail without a value, the members' error is
+  // shown.
   if (memberList == nullptr || invitationList == nullptr) {
     if (membersValue.hasError() && memberList == nullptr)
       states_->setState(PageState::failed, membersValue.error());
